The liquid in the glass is painted as a plain rectangle, so its tint shows in the window's corners, outside the rounded border. Keep the liquid's colour within the glass so that it looks contained. The liquid inside the border and its level should look as they do now.

drawGlass fills the background, strokes the rounded border and then tints the liquid by calling fillRect on the rectangle from BubbleField::liquidArea. That rectangle is built from the window's width, height and level, so it knows nothing about the rounded corners. The border follows glassOutline, which is the bounds reduced by 4, with a corner radius of 32 and a stroke of 8. Outside that curve a small piece of each corner is plain background, and wherever the liquid's rectangle reaches, that piece gets tinted too. The gloss already stops at the same rounded outline, while the liquid ignores the shape.

I clip the liquid's fill to a rounded path along glassOutline and leave the rectangle itself alone, because the level's geometry belongs to BubbleField. The path runs along the middle of the stroke, so the clip's soft edge lies on the border. The tint and the border share the same accent, so ending the tint there leaves no visible seam. The clip sits in a ScopedSaveState, which keeps it off the grain: the grain makes many small fillRect calls and should neither pay for a path clip nor lose its specks on the outer half of the border. The radius now serves three calls that must agree, so I give it a name.

Take the point 2 units in from the left and bottom edges. The corner's centre is 36 units from both edges, so the point is about 48 units from it, beyond the border's outer radius of 36. With the liquid covering it in the dark theme, it now gets the accent at alpha 0x26. For Cola, with background 0xFF1E0F08 and accent 0xFFE8944A, red rises from 30 to about 60 before the grain. With the clip it stays at 30. A point in the middle of the liquid lies inside the path and gets the same tint as before.

A test can call drawGlass with the same size and flavour at levels 0 and 1 and compare a pixel well outside the bottom corner's curve. The two must be equal, since the grain's seed is fixed. A second pixel, inside the glass and below the surface at level 1, should still differ between the two levels, so that the clip cannot hide the liquid altogether.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The corner radius of the glass's outline: the border, the liquid and the gloss all follow it.
+constexpr float glassCornerRadius = 32.0f;
+
+// The outline runs along the middle of the border.
 juce::Rectangle<float> glassOutline (juce::Rectangle<float> bounds)
 {
     return bounds.reduced (4.0f);
@@ -280,10 +284,17 @@
     g.fillAll (ZuvoColors::getBackground (key.flavor));
 
     g.setColour (accent);
-    g.drawRoundedRectangle (glassOutline (bounds), 32.0f, 8.0f);
-
-    g.setColour (accent.withAlpha (static_cast<juce::uint8> (ZuvoColors::isLightTheme() ? 0x1A : 0x26)));
-    g.fillRect (BubbleField::liquidArea (bounds.getWidth(), bounds.getHeight(), key.level));
+    g.drawRoundedRectangle (glassOutline (bounds), glassCornerRadius, 8.0f);
+
+    {
+        // The liquid ends under the border, so none of it shows in the corners outside the glass.
+        juce::Path inside;
+        inside.addRoundedRectangle (glassOutline (bounds), glassCornerRadius);
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (inside);
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (ZuvoColors::isLightTheme() ? 0x1A : 0x26)));
+        g.fillRect (BubbleField::liquidArea (bounds.getWidth(), bounds.getHeight(), key.level));
+    }
 
     juce::Random random (grainSeed);
     const auto w = static_cast<int> (bounds.getWidth());
@@ -296,7 +307,7 @@
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (glossAlpha), bounds.getWidth(), 0.0f,
                                              juce::Colours::transparentWhite, 0.0f, bounds.getHeight(), false));
-    g.fillRoundedRectangle (glassOutline (bounds), 32.0f);
+    g.fillRoundedRectangle (glassOutline (bounds), glassCornerRadius);
 }
 
 float WindowPicture::glossAlphaAt (juce::Point<float> p) const
